The allocation report shows a CPU time of 0 for a pthread_create thread that is still running when the process exits, or that ends through pthread_exit or cancellation. The main thread has the same problem when another thread calls exit. A busy thread then looks idle, although the CPU figure exists to tell the two apart.

The report should give the CPU time such threads have really used, in the same two-number line format. A started thread that is still running at exit should have its line even if it has not allocated.

The CPU figure in the report comes from NoteCpu, which reads CLOCK_THREAD_CPUTIME_ID and stores the value in cpu_ns of the calling thread's slot. It is called in two places: in Trampoline after start.routine returns, and at the top of Report. So a started thread gets a figure only if its routine returns normally, or if that thread is itself the one running Report. In any other case cpu_ns keeps its initial 0.

That gap matters because the header comment gives the purpose of the number: a reader should be able to tell the busy thread from the idle ones. Suppose a worker makes 12 allocations, uses three seconds of CPU and is still in its loop when main returns. Its line today is "12 0", which is exactly what an idle thread looks like. With the new lines it is "12 3000000000", give or take what it uses up to the moment of reading. A worker that does the same work and then calls pthread_exit also gives "12 0" today, because the NoteCpu call after the routine is never reached.

CLOCK_THREAD_CPUTIME_ID only ever means the calling thread, so Report cannot use it to ask about the others. pthread_getcpuclockid gives a clock id that other threads of the process can read. I let each thread look up its own id through pthread_self when it starts and keep that id in its Slot. Storing the pthread_t and looking up the clock in Report would be riskier, because the handle of a detached or joined thread may no longer be valid by then. Refreshing cpu_ns on each allocation would put a clock read into the path being measured, and would still miss a thread that computes without allocating.

For threads that end early, a small object in Trampoline does the work: its constructor notes the clock and its destructor calls NoteCpu. glibc implements pthread_exit and cancellation by unwinding the stack, so the destructor runs there as well as on a normal return. On a normal return the routine's result is evaluated before the destructor runs, so the thread still returns the same value.

The destructor also resets the stored clock, after cpu_ns has been written. This is needed because the kernel can give a finished thread's id to a new thread, and a stale clock would then report the wrong thread's time. The reset value is CLOCK_REALTIME, which is never a thread's CPU clock. If a thread ends between Report loading its clock and reading it, clock_gettime normally fails, and CpuOf falls back to cpu_ns, which has been stored by then.

The main thread does not pass through Trampoline, so a constructor function notes its clock when the library is loaded. The comment beside NoteCpu in Report says "the main thread", but the call records whichever thread runs the exit handlers. I keep the call and correct the comment. It still has a use in a forked child: the copied clock ids belong to the parent's threads, reading them fails there, and the child's own figure has to come from cpu_ns.

The output format stays the same: "%llu %llu\n", with allocations first and CPU nanoseconds second, so a reader that parses two numbers per line keeps working. One visible difference is that a thread now takes its slot when it starts. A thread that has not allocated and is still running therefore gets a line, and the order of lines may differ from today where threads start and first allocate in different orders. I still have to check that the reader of the report picks the busy thread by its CPU time and not by its position.

A test should preload the library into a small program with a detached thread spinning while main returns, and check that the second number on its line is well above zero. The same check should be made for a thread that spins and then calls pthread_exit, for one that is cancelled, and for a main thread that spins before another thread calls exit. A thread that returns normally should still report its time, and its return value should still arrive through pthread_join.

@@ -1,8 +1,10 @@
 // A preloaded library that counts heap allocations per thread.
 //
-// Every malloc-family call is counted for the thread that makes it; each
-// thread started with pthread_create also notes the CPU time it used, so
-// that a reader can tell the busy thread (a window's) from the idle ones.
+// Every malloc-family call is counted for the thread that makes it; the main
+// thread and each thread started with pthread_create also have their CPU time
+// noted, whether they return, call pthread_exit, are cancelled or still run
+// at exit, so that a reader can tell the busy thread (a window's) from the
+// idle ones.
 // At exit it writes to the file named by CURVES_ALLOC_REPORT a first line
 // "peak KB", the process's VmHWM, then one line per thread: "allocations
 // cpu-nanoseconds".  (The parent cannot learn the peak from wait4: a child
@@ -38,9 +40,13 @@
 
 namespace {
 
+// Stands for "no clock": the real-time clock is never a thread's CPU clock.
+constexpr clockid_t kNoClock = CLOCK_REALTIME;
+
 struct Slot {
     std::atomic<uint64_t> allocations{0};
     std::atomic<uint64_t> cpu_ns{0};
+    std::atomic<clockid_t> clock{kNoClock};  // the CPU clock, while the thread runs
 };
 
 constexpr int kSlots = 1024;
@@ -63,12 +69,46 @@
 
 void Count() { Mine().allocations.fetch_add(1, std::memory_order_relaxed); }
 
+uint64_t Nanoseconds(const timespec& ts) { return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec); }
+
 void NoteCpu()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    Mine().cpu_ns.store(uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec), std::memory_order_relaxed);
-}
+    Mine().cpu_ns.store(Nanoseconds(ts), std::memory_order_relaxed);
+}
+
+// Lets Report read the calling thread's CPU time while the thread still runs.
+void NoteClock()
+{
+    clockid_t clock{};
+    if (pthread_getcpuclockid(pthread_self(), &clock) == 0)
+        Mine().clock.store(clock, std::memory_order_release);
+}
+
+// The CPU time of a slot's thread: up to now if it runs, else as it noted it.
+uint64_t CpuOf(const Slot& slot)
+{
+    const clockid_t clock = slot.clock.load(std::memory_order_acquire);
+    timespec ts{};
+    if (clock != kNoClock && clock_gettime(clock, &ts) == 0)
+        return Nanoseconds(ts);
+    return slot.cpu_ns.load();
+}
+
+// Lives as long as a thread's routine.  pthread_exit and cancellation unwind
+// the stack, so the destructor runs for them too.  It forgets the clock,
+// whose id the kernel may give to a later thread.
+struct ThreadClock {
+    ThreadClock() { NoteClock(); }
+    ~ThreadClock()
+    {
+        NoteCpu();
+        Mine().clock.store(kNoClock, std::memory_order_release);
+    }
+    ThreadClock(const ThreadClock&) = delete;
+    ThreadClock& operator=(const ThreadClock&) = delete;
+};
 
 struct Start {
     void* (*routine)(void*);
@@ -79,14 +119,17 @@
 {
     const Start start = *static_cast<Start*>(p);
     __libc_free(p);
-    void* result = start.routine(start.argument);
+    const ThreadClock thread_clock;
+    return start.routine(start.argument);
+}
+
+__attribute__((constructor)) void NoteMainThread() { NoteClock(); }
+
+__attribute__((destructor)) void Report()
+{
+    // The thread that calls exit.  In a forked child the clocks noted by the
+    // parent cannot be read, so this is the child's only figure.
     NoteCpu();
-    return result;
-}
-
-__attribute__((destructor)) void Report()
-{
-    NoteCpu();  // the main thread
     const char* path = std::getenv("CURVES_ALLOC_REPORT");
     if (path == nullptr)
         return;
@@ -109,7 +152,7 @@
     for (int i = 0; i < n; ++i) {
         char line[64];
         const int len = std::snprintf(line, sizeof line, "%llu %llu\n", (unsigned long long)slots[i].allocations.load(),
-                                      (unsigned long long)slots[i].cpu_ns.load());
+                                      (unsigned long long)CpuOf(slots[i]));
         [[maybe_unused]] ssize_t w = write(fd, line, size_t(len));
     }
     close(fd);
